A sound reader hides failures of its own decoder. If memory runs out while the sound decoder opens, the source passes for one without sound and the title gets silence. If the decoder fails during the run or while it is drained, for a reason other than damaged data, the run still counts as complete. Such failures should reach the caller as their own error, while damaged or undecodable sound stays tolerated as today. A reader opened again should not inherit the outcome of its previous run, and a stop during the final drain should send no end items.

The weakness starts in open. The sound decoder's result is compared with MediaError::None, and m_audioIndex is set only on success. Any other result is dropped, under a comment saying that sound the reader cannot decode counts as a source without any. That reasoning holds for a codec nobody supports, but not for OutOfMemory, which describes the machine at that moment and not the source.

The consequence is worse than a missing error. The conversion asks the sound reader for audioChannels() and, when that is not above 0, writes silence instead of calling process. Take a source whose sound is stream 1 and a decoder open that returns OutOfMemory. Today m_audioIndex keeps its default of -1, open goes on, and the title is finished with a silent track. The user finds out by listening.

The same gap exists during the run. takeAudioPacket calls m_audioDecoder.process and discards its result, then returns `!m_refused && !finished()`. Suppose the decoder returns OutOfMemory for a packet in the middle of the window. Neither flag changes, so the handler returns true, reading continues, and the packet's sound is simply absent. The drain in process has the same flaw: its result is discarded, and only m_error and m_refused are examined afterwards.

Not every result should end a run, though. The Decoder interface says that DecodeFailed marks a damaged packet after which the stream may go on, and that EndOfStream is the normal answer once a drain has given every frame. Treating every result other than None as fatal would make each successful drain a failure and would reject sources with one bad packet. So None, EndOfStream and DecodeFailed let the reading continue, and anything else is passed on unchanged. I put that rule in one small function, SoundFailureIn, because packets and the drain must agree on it.

In open the division has to be different. A decoder may refuse a stream for several reasons that really are about the source, and those must still leave a picture without sound, as the existing comment promises. Only OutOfMemory is singled out there. In that case the reader calls its own close before returning, so a failed open does not keep the source file open. For the example above, open now returns OutOfMemory and the caller has an error to report in place of silence.

There is a subtlety when the frame handler ends the decoding. takeAudio returns false when the window is over, when the receiver refuses, and when a frame cannot be cloned. The decoder might then return something that only reflects the interruption, and that must not overwrite the real reason. DecodeSound therefore wraps the handler and remembers whether it returned false. If it did, the decoder's own result is ignored and whatever the handler recorded stands.

I considered writing this logic directly in both callers by testing m_error, m_refused and m_audioDone before looking at the result. That would work, but it would repeat a three-part condition in two places, and a later change to one could miss the other. A free function in the anonymous namespace needs no new member and so leaves the class declaration alone. The price is one more std::function per packet, which is small beside decoding the sound.

pushFrame needs untangling as well. Today a failed av_frame_clone sets m_error and then also sets m_refused, although the receiver was never offered anything, and a comment has to explain that the flag has two meanings. The class describes m_refused as the receiver's refusal. I return right after recording OutOfMemory, so m_refused has that single meaning and the Idle scope is opened only when there really is a push to wait for.

That separation has a consequence I must not miss. takeAudioPacket has relied on m_refused to stop after a failed clone, so its return has to test m_error too. Otherwise a failed clone would let the reading go on to the next packet. With the new condition, a failed clone, a decoder failure, a refusal and a finished window each return false. takeVideo probably passes pushFrame's false straight on and needs nothing, but I should check that.

The next point is state that outlives a run. open begins by storing m_streams and goes straight on to the source, without clearing what a previous run left. If the receiver refused during that run, m_refused stays true, and takeAudioPacket would end the second run after its first sound packet. A leftover m_error is just as bad, because the check right after the read, ahead of the drain, would return it for a source that reads perfectly well. The new error path makes m_error more likely to be set, so this belongs with the same work.

I clear that state at the start of open and not in close, because a reader may be opened again without being closed first. The end times, the optional lengths, m_audioDone and m_nextAudioTime are cleared along with the two outcome fields, since an old length would cut a window that has none. m_audioIndex goes back to -1 so that a source without sound cannot inherit the index of an earlier one. Each conversion probably uses its readers only once, so this mostly protects future use.

The last gap is the drain's relation to stop. The class promises no end items when stop is set, but after the drain only m_error and m_refused are tested. Pushing the drained frames can wait on the receiver, so a stop may arrive in that interval. Testing stop again after the drain keeps the promise. A refusal there still gives None, as it does today, because m_error is None in that case.

Callers will notice a few differences. open can return OutOfMemory for a sound reader where it used to succeed, and process can return a decoder error where it used to report success. A source with a damaged packet behaves as before: DecodeFailed on one packet leaves m_error at None, and the handler returns true unless the window is finished. Undecodable sound still gives a reader that opens without a sound stream.

A test should pin down the tolerant side first, since that can be done with ordinary files: a source with a corrupted sound packet still completes and sends its audio end item, and a normal drain is not taken for an error. Reuse is testable too, by refusing the first item, opening the same reader again and expecting a full run. Setting stop from within a push during the drain should leave the end item out. Memory failures are harder to provoke, so SoundFailureIn is kept short enough to be checked by reading. I still have to confirm that Decoder returns OutOfMemory for its failed allocations, as its error type suggests.

@@ -2,8 +2,10 @@
  * Reads one window of a source and pushes its frames to the caller, with times counted from the
  * window's start. After open, process lets the video source drive the reading: it hands pictures
  * to takeVideo and packets to takeAudioPacket, which decodes the sound and passes it to takeAudio.
- * A handler returns false to end the reading, and m_refused and m_error record why. A run that
- * completes ends with an item without a frame that carries the stream's end time.
+ * A handler returns false to end the reading. m_refused records that the receiver refused an item
+ * and m_error that the reader itself failed; neither is set when the window is simply over. Damaged
+ * sound is passed over, while any other failure of the sound decoder ends the run with its error.
+ * A run that completes ends with an item without a frame that carries the stream's end time.
  */
 #include "workers/transcoder/SourceReader.h"
 
@@ -26,22 +28,74 @@
     return av_rescale_q(std::llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
 }
 
+// What a result of the sound decoder means for the run: None where the reading goes on, else the
+// error that ends it.
+MediaError SoundFailureIn(MediaError decoded)
+{
+    switch (decoded) {
+    case MediaError::None:
+    // A drain that has given every frame.
+    case MediaError::EndOfStream:
+    // One damaged packet; those after it may still decode.
+    case MediaError::DecodeFailed:
+        return MediaError::None;
+    default:
+        return decoded;
+    }
+}
+
+// Feeds the sound decoder one packet, or drains it when packet is null, and returns the decoder's
+// own failure, if any. When onAudio ends the decoding, its reason is already recorded by the
+// reader, so the decoder's result is left out: it may only tell of the interruption.
+MediaError DecodeSound(Decoder& decoder, const AVPacket* packet, const Decoder::FrameHandler& onAudio)
+{
+    bool ended = false;
+    const Decoder::FrameHandler noteEnd = [&onAudio, &ended](const AVFrame& frame) {
+        if (!onAudio(frame))
+            ended = true;
+        return !ended;
+    };
+    const MediaError decoded = decoder.process(packet, noteEnd);
+    return ended ? MediaError::None : SoundFailureIn(decoded);
+}
+
 } // namespace
 
 MediaError SourceReader::open(const std::string& path, const SourceWindow& window, SourceStreams streams,
                               int decoderThreads)
 {
     m_streams = streams;
+    // What an earlier run of this reader left must not decide this one: its error or refusal would
+    // end the reading of a sound source, and its length would cut a window that has none.
+    m_refused = false;
+    m_error = MediaError::None;
+    m_audioIndex = -1;
+    m_audioDone = false;
+    m_videoLength.reset();
+    m_audioLength.reset();
+    m_videoEnd = 0;
+    m_audioEnd = 0;
+    m_nextAudioTime = AV_NOPTS_VALUE;
+
     const bool sound = streams == SourceStreams::Sound;
     // The video source is opened for sound as well, because its format context supplies the sound
     // packets; one decoder thread is enough then.
     if (const MediaError error = m_video.open(path, sound ? 1 : decoderThreads); error != MediaError::None)
         return error;
     AVFormatContext& format = m_video.format();
-    // Sound the reader cannot decode leaves a picture without sound, as a source without any.
     const int audio = SoundStreamOf(format, m_video.stream().index);
-    if (sound && audio >= 0 && m_audioDecoder.open(*format.streams[audio]) == MediaError::None)
-        m_audioIndex = audio;
+    if (sound && audio >= 0) {
+        const MediaError opened = m_audioDecoder.open(*format.streams[audio]);
+        // A want of memory says nothing about the source. Passed over, it would give the title
+        // silence in place of sound that decodes well.
+        if (opened == MediaError::OutOfMemory) {
+            close();
+            return opened;
+        }
+        // Sound the reader cannot decode leaves a picture without sound, as a source without any.
+        if (opened == MediaError::None)
+            m_audioIndex = audio;
+    }
     m_video.setPicturesWanted(!sound);
     // No pictures are wanted for sound, so the picture counts as done from the start.
     m_videoDone = sound;
@@ -112,13 +166,14 @@
     // The clone shares the picture or sound data but has its own fields, so the new time does not
     // touch the decoder's frame.
     FramePtr copy(av_frame_clone(&frame));
-    if (!copy)
+    if (!copy) {
+        // The reader's own failure and no refusal: the receiver was offered nothing.
         m_error = MediaError::OutOfMemory;
-    else
-        copy->pts = time;
+        return false;
+    }
+    copy->pts = time;
     const StageClock::Scope waiting(Stage::Idle);
-    if (!copy || !m_push({stream, std::move(copy), timeBase, 0})) {
-        // Set for a failed clone as well as a refused push; m_error tells process which it was.
+    if (!m_push({stream, std::move(copy), timeBase, 0})) {
         m_refused = true;
         return false;
     }
@@ -151,8 +206,11 @@
         return true;
     const Decoder::FrameHandler onAudio = [this](const AVFrame& frame) { return takeAudio(frame); };
     const StageClock::Scope decoding(Stage::Decode);
-    m_audioDecoder.process(&packet, onAudio);
-    return !m_refused && !finished();
+    const MediaError failure = DecodeSound(m_audioDecoder, &packet, onAudio);
+    // Only a failure is stored, so that one takeAudio has recorded stays in place.
+    if (failure != MediaError::None)
+        m_error = failure;
+    return m_error == MediaError::None && !m_refused && !finished();
 }
 
 bool SourceReader::takeAudio(const AVFrame& frame)
@@ -195,9 +253,16 @@
     // Sound the decoder still holds.
     if (m_audioIndex >= 0 && !m_audioDone) {
         const Decoder::FrameHandler onAudio = [this](const AVFrame& frame) { return takeAudio(frame); };
-        m_audioDecoder.process(nullptr, onAudio);
-        if (m_error != MediaError::None || m_refused)
+        const MediaError failure = DecodeSound(m_audioDecoder, nullptr, onAudio);
+        if (failure != MediaError::None)
+            m_error = failure;
+        // Sound that was lost here must not pass for a complete run.
+        if (m_error != MediaError::None)
             return m_error;
+        // Pushing the drained frames can wait on the receiver, so a stop may have come meanwhile;
+        // it sends no end items, like a refusal.
+        if (m_refused || stop)
+            return MediaError::None;
     }
 
     // The last picture may reach past the window: with a length of 90000, one at 88000 lasting
